When a type is named in `Adapter.eeprom()`, its check against the chip is kept even after a call on that chip fails because the adapter is gone. The adapter is reopened once it is plugged in again, but by then another chip may be fitted, and the old verdict still lets work through or still blocks it. After such a failure, the named type should be checked against the chip again before the next work or the next look at `certainty`, `candidates` or `reasons`, and the old verdict should not count. The docstrings should say so. Detected types stay as they are.

`checkType()` starts with an early return on `checked_`, and its comment says that it runs at most once per object. That is sound as long as the chip on the bus stays the same. `run()` breaks the assumption: when the engine reports `Cause::Unplugged`, it calls `noteLost()`, and the next `use()` opens the adapter again. The connection is renewed, but the verdict on the chip behind it is not.

Pulling out the adapter is exactly the moment when somebody changes the chip. The verdict exists because work framed for the wrong type reaches other cells than the user means, so a stale one defeats its purpose. A stale "certain" lets a write through to a chip that nobody has checked. In the other direction, an object made with `force=True` that once met a contradicting chip goes on reporting "contradicted" after the right chip is fitted.

Take an object for "24C02" whose first read confirms the type, so `certainty_` is "certain" and `checked_` is true. A later read fails as Unplugged, a 24C256 is fitted, and the adapter comes back. With the present code, writing the bytes 01 02 at start 0 skips the check. The 24C02 takes one cell address byte and the 24C256 takes two, so the chip probably reads 00 01 as the cell address and stores only 02, at cell 1. With the new code `checked_` is false after the failed read, so `checkType()` reads the chip first. If the contents show two address bytes, the verdict is `Contradicted` and the write is refused unless `force` is set.

The smallest remedy is to make `run()` withdraw the check when it learns that the adapter is gone. I assign `checked_ = !named_`, which is the state the constructor leaves behind: false for a named type, true for a detected one. The early return in `checkType()` then does the rest, and no new member is needed. Running the check before every piece of work would also close the hole, but it would add bus reads to each call in order to cover an event that `run()` already recognises.

`run()` can learn of the loss in two ways. One is the engine's `Unplugged` error during the work. The other is `use()` itself, which is called before the `try` block: if an earlier failed call has marked the connection lost and the adapter is still out, `use()` raises before the engine starts. That failure also tells me that the adapter is gone, so I put `use()` in a small `try` block of its own that withdraws the check and rethrows the same exception. `use()` raises for a closed connection too, and there I leave `checked_` alone. A closed adapter says nothing about the chip, and a caller who has already seen `certainty` should still be able to read it after `close()`.

`checkType()` needs one correction before it can run twice. It sets `contradicted_` to true in the `Contradicted` case and never sets it back, because a single run had no reason to. On a second run that confirms the type, `certainty_` would become "certain" while `contradicted_` stayed true, and an object made without `force` would refuse work on the strength of the old flag. I therefore clear the flag just before the switch. The other results, `certainty_`, `candidates_`, `reasons_` and `verdict_`, are assigned rather than accumulated, so they need no reset. Since `checked_` becomes true only at the end, a repeated check that fails because the adapter is still out is tried again at the next call.

I keep this to named types. A detected type draws its certainty from a detection that may have written probe bytes, and a check that only reads cannot renew that. It could even turn a "probable" detection into "certain", because `Confirmed` allows for a larger chip that holds the same bytes in each part. A caller who used "auto" gets a fresh answer by calling `eeprom()` again.

Callers will notice two things. The first work after such a failure costs the reads of the check again and can raise `parvex.Error` where it used to go on. The properties `certainty`, `candidates` and `reasons` read the chip again as well, so while the adapter is still out they raise instead of returning the old answer. I say in both docstrings when the check is repeated.

Some limits remain. A blank chip hides its size and address width, so a blank replacement is `Unproven` and work goes on, just as it does with a newly made object. A loss that only another object's call meets, with the adapter back before this chip is used, does not pass through `run()` as a failure. Covering that would probably need `Connection` to report that it was reopened.

A test should confirm a named type, unplug during a read, fit a chip of another address width with telling contents, replug, and expect the write to raise with the chip unchanged. A second should replug the same chip and expect the read to succeed with "certain". A third should use `force=True` on a contradicting chip, unplug during a read, fit the right chip, and expect `certainty` to leave "contradicted". A fourth should check that `certainty` still answers after `close()` and a refused read.

@@ -74,15 +74,30 @@
 // `released` is destroyed before any handler runs, so the handlers hold the GIL again when they
 // build Python exceptions. An Unplugged failure marks the connection lost, so the next use()
 // reopens it.
+//
+// Another chip may be fitted by the time a lost adapter is back, so the verdict on a named type
+// ends with the connection: checked_ goes back to what the constructor left, false for a named
+// type and true for a detected one, and the next look or work runs checkType() again.
 template <class Call> auto EepromObject::run(Work& work, Call&& call) {
-    Adapter& adapter = connection_->use();
-    eeprom::Eeprom chip(adapter, connection_->index(), *type_);
+    Adapter* adapter = nullptr;
+    try {
+        adapter = &connection_->use();
+    } catch (...) {
+        // Lost before this call and still gone. A closed connection says nothing about the chip,
+        // so there the verdict stays.
+        if (!connection_->closed())
+            checked_ = !named_;
+        throw;
+    }
+    eeprom::Eeprom chip(*adapter, connection_->index(), *type_);
     try {
         pb::gil_scoped_release released;
         return call(chip);
     } catch (const eeprom::EepromError& error) {
-        if (error.cause() == eeprom::Cause::Unplugged)
+        if (error.cause() == eeprom::Cause::Unplugged) {
             connection_->noteLost();
+            checked_ = !named_;
+        }
         work.raise(error, *connection_, *type_);
     } catch (const std::out_of_range& error) {
         throw pb::value_error(error.what());
@@ -128,8 +143,9 @@
     reasons_ = found.reasons;
 }
 
-// Runs at most once per object: checked_ is set only at the end, so a call that raises leaves it
-// false, and the next look or work tries the check again.
+// Runs once for a named type, and once more each time run() found the adapter gone. checked_ is
+// set only at the end, so a call that raises leaves it false, and the next look or work tries the
+// check again.
 void EepromObject::checkType() {
     if (checked_)
         return;
@@ -146,8 +162,10 @@
     }
     // Confirmed gives "certain". Unproven takes the check's own detection certainty when that
     // detection found this same type, else "unknown". Contradicted sets contradicted_, which makes
-    // requireType() refuse work.
+    // requireType() refuse work. An earlier check may have set it for a chip that is no longer
+    // fitted, so it is cleared first.
     const eeprom::Detection& found = verdict->found;
+    contradicted_ = false;
     switch (verdict->fit) {
     case eeprom::TypeFit::Confirmed:
         certainty_ = "certain";
@@ -181,7 +199,8 @@
 }
 
 // The certainty property can do bus traffic for a named type, because it runs the check on its
-// first look.
+// first look, and on the first look after run() found the adapter gone. While the adapter is still
+// out, that look raises instead of giving the old answer.
 std::string EepromObject::certainty() {
     checkType();
     return certainty_;
@@ -313,8 +332,10 @@
             "certainty", &EepromObject::certainty,
             "For \"auto\", how sure the detection is: \"certain\", \"probable\" or "
             "\"unknown\". For a named type, how the chip bears it out (read at the first look "
-            "or work): \"certain\" when it confirms the type, \"probable\" or \"unknown\" "
-            "when its contents cannot show it, \"contradicted\" when it rules it out.")
+            "or work, and again at the next one after a call on the chip failed because the "
+            "adapter was gone): \"certain\" when it confirms the type, \"probable\" or "
+            "\"unknown\" when its contents cannot show it, \"contradicted\" when it rules it "
+            "out.")
         .def_property_readonly("candidates", &EepromObject::candidates,
                                "Every type the detection or the check could not rule out.")
         .def_property_readonly("reasons", &EepromObject::reasons,
@@ -367,7 +388,9 @@
 
 The EEPROM on the bus, as a chip of ``type``: "24C01" ... "24C4096", or a maker's part
 name for one (AT24C02, 24LC256, M24C64 ...). A named type is checked against the chip,
-by reading only, before the first work: where the chip's answers rule the type out
+by reading only, before the first work, and again before the next work after a call on
+the chip failed because the adapter was gone, as another chip may be fitted by then.
+Where the chip's answers rule the type out
 (``certainty`` "contradicted"), read, write, verify, blank_check and erase raise
 parvex.Error before the first byte, unless ``force=True``. "auto" finds the fitted type
 from how the chip answers, without writing; ``certainty`` says how sure that is, and a
